The name-day fuzz harness lets real search mistakes through. It confirms that a search returns the day a name came from, but not that the other days returned are right, nor that they come in calendar order. A match on part of a name would pass. The sorted name list is tried only with a byte order, whereas the program sorts without regard to case, so stability is untested. Tomorrow's names are not compared with anything. Please make the harness catch these mistakes, keep the existing checks, and always cover the last day of the range.

For each name it searches, checkName asks daysOfName for the days and then requires two things of the answer's content: that it contains the day the name was read from, and that it holds no more entries than the calendar has lines. The folding checks after that compare one answer of daysOfName with another. Nothing here says which further days may be in the answer or in which order they should come.

That leaves room for plausible mistakes. Take a calendar of two lines, "01.23 Anna " and "02.10 Annamaria ". If the search matched "Anna" as a mere prefix, it would return 01.23 and 02.10. The present checks accept that, because 01.23 is contained and two entries are not more than two lines. With "01.23 Anna " and "07.26 Anna ", an answer in the order 07.26, 01.23 passes as well, although namedays.h promises calendar order.

The remedy is a second, deliberately simple reading of the lines to compare with. laidOutLines keeps, for each line laid out as "MM.DD names", its day and its text from the sixth character on, lowered and with a space appended. A name is held whole exactly when that text contains the lowered name with a space on either side. The key itself cannot match, since the kept text starts at the space after it. I build this once per input, so that a calendar with many lines is not folded again for each search.

The awkward part is a line that is not laid out that way, for instance one without a space after its first five characters. The contract in namedays.h does not say clearly what a search does with such a line, and I do not want the harness to invent a rule. So checkSearch demands that the days of the laid-out lines holding the name appear in the answer in calendar order, and it allows at most one extra entry for each remaining line. When every line is laid out, that allowance is zero and the answer has to match exactly.

With the first calendar, a search for "Anna" now expects one day and allows no extras, so a prefix-matching answer of two days fails the size check. With the second, the walk finds 01.23 at the end of the reversed answer, and there is nothing left in which to find 07.26, so that fails too. The correct answers, 01.23 alone and 01.23 followed by 07.26, pass both checks.

So far the harness searches only for whole names, for pairs of neighbouring names and for the empty name. I also want a query that is usually not a name, because that is where partial matching shows most plainly. Dropping the last byte of a name gives one cheaply: "Anna" becomes "Ann", and with the calendar above the answer has to be empty. If some line does hold "Ann" as a name, the expected days include it, so this is no false alarm. A one-byte name is skipped here, because shortening it would leave an empty query.

The layout test in the main loop and the one used to collect the lines have to agree, otherwise a searched name could come from a line that counts as not laid out. I therefore move the condition into isLaidOut and use it in both places. It keeps the same meaning: at least seven characters, a space as the sixth, and no space among the first five.

The list of all names has a different gap. It is compared using a plain byte order, under which two different names are never equivalent. An unstable sort would give the same list there. The real order is the GUI's locale-aware, case-insensitive one, as the comment on allNamesSorted says, and under such an order "anna" and "Anna" are equivalent and must keep their calendar sequence.

I could rebuild the calendar's name sequence in the harness, but that would mean settling again how empty names between double spaces are treated. Passing a comparison that always returns false avoids this: a stable sort then leaves the names in calendar order, with only adjacent byte-equal ones dropped. Sorting that list stably with a caseless comparison and removing adjacent duplicates must give what allNamesSorted returns for the same comparison. Dropping adjacent duplicates earlier does no harm, because those names would still be neighbours within their group after the sort.

For the line "01.01 anna Anna ", the byte order gives Anna, anna, whether the sort is stable or not. The caseless order has to give anna, Anna, so a result with the two swapped now fails. For "Anna ANNA Anna" in a single line, the caseless list keeps all three, since no two byte-equal names are neighbours, while the byte-ordered list has just ANNA and Anna. For that reason I compare the calendar-order list with the byte-ordered one as sets and not by length.

For today and tomorrow, the check that follows the call looks only at tt.today, and only when the day has no names; tt.tomorrow is never examined. Tomorrow of one day and today of the next are the same names joined in the same way, so comparing the two needs no assumption about the bytes of the joining word. The day after kLastDay is outside the range, so I make that comparison only below it. Separately, I ask for kLastDay and the day before it on each input, since the drawn day probably lands there very rarely. I do not prescribe what tomorrow is on kLastDay itself, only that the call returns.

The existing checks stay, including the general bound on the number of days, even where a new one is stricter. The new ones rest on what namedays.h promises, so the core should probably satisfy them as it stands. Useful seeds would be the small calendars above, together with one that mixes laid-out lines and a line without the space after its key.

@@ -1,5 +1,6 @@
 // A name-day calendar as any text file may give it: every name a day shows is found back by a search
-// for it, the search folds only A-Z, and the sorted name list holds each of the calendar's names.
+// for it, on the lines that hold it whole and in their order, the search folds only A-Z, the sorted
+// name list holds each of the calendar's names and is stable, and tomorrow is the next day's today.
 #include "fuzz_util.h"
 
 #include "core/namedays/namedays.h"
@@ -34,8 +35,45 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-void checkName(const NameDayCalendar& cal, const std::string& name, const std::string& day) {
+// Only a line laid out as "MM.DD names" has names a search can find.
+bool isLaidOut(std::string_view line) {
+    return line.size() >= 7 && line[5] == ' ' && line.substr(0, 5).find(' ') == std::string_view::npos;
+}
+
+struct LaidOutLine {
+    std::string day;
+    std::string names; // from the space before the first one on, A-Z lowered, a space appended
+};
+
+std::vector<LaidOutLine> laidOutLines(const NameDayCalendar& cal) {
+    std::vector<LaidOutLine> out;
+    for (const auto& line : cal.lines())
+        if (isLaidOut(line)) out.push_back({dayOf(line), foldedTo(line.substr(5), false) + ' '});
+    return out;
+}
+
+// The days found are those of the laid-out lines that hold the name whole, in calendar order. What a
+// search makes of any other line is left open, but such a line adds one day at most.
+std::vector<std::string> checkSearch(const NameDayCalendar& cal, const std::vector<LaidOutLine>& laidOut,
+                                     const std::string& name) {
     const std::vector<std::string> days = daysOfName(cal, name);
+    const std::string whole = ' ' + foldedTo(name, false) + ' ';
+    std::size_t expected = 0;
+    auto from = days.begin();
+    for (const auto& line : laidOut) {
+        if (line.names.find(whole) == std::string::npos) continue;
+        from = std::find(from, days.end(), line.day);
+        ZEL_CHECK(from != days.end());
+        ++from;
+        ++expected;
+    }
+    ZEL_CHECK(days.size() <= expected + (cal.lines().size() - laidOut.size()));
+    return days;
+}
+
+void checkName(const NameDayCalendar& cal, const std::vector<LaidOutLine>& laidOut, const std::string& name,
+               const std::string& day) {
+    const std::vector<std::string> days = checkSearch(cal, laidOut, name);
     ZEL_CHECK(contains(days, day));
     ZEL_CHECK(days.size() <= cal.lines().size());
     // A-Z fold both ways alike.
@@ -61,6 +99,7 @@
     std::set<std::string> keys;
     std::set<std::string> allNames;
     std::size_t searched = 0;
+    const std::vector<LaidOutLine> laidOut = laidOutLines(cal);
     for (const auto& line : cal.lines()) {
         if (line.size() < 5 || keys.size() >= kKeysChecked) continue;
         const std::string key = line.substr(0, 5);
@@ -77,15 +116,16 @@
             ZEL_CHECK(n.find(' ') == std::string::npos);
             if (!n.empty()) allNames.insert(n);
         }
-        // Only a line laid out as "MM.DD names" has names a search can find.
-        if (line.size() < 7 || line[5] != ' ' || key.find(' ') != std::string::npos) continue;
+        if (!isLaidOut(line)) continue;
         const std::string day = dayOf(key);
         for (std::size_t i = 0; i < names.size() && searched < kNamesSearched; ++i) {
             if (names[i].empty()) continue;
             ++searched;
-            checkName(cal, names[i], day);
+            checkName(cal, laidOut, names[i], day);
+            // A name cut short is found only where a line holds just that as a name.
+            if (names[i].size() > 1) checkSearch(cal, laidOut, names[i].substr(0, names[i].size() - 1));
             if (i + 1 < names.size() && !names[i + 1].empty())
-                checkName(cal, names[i] + ' ' + names[i + 1], day);
+                checkName(cal, laidOut, names[i] + ' ' + names[i + 1], day);
         }
     }
     ZEL_CHECK(namesOfDay(cal, "").empty() && !dayLineNames(cal, "1234").has_value());
@@ -100,11 +140,27 @@
         std::string key =
             std::to_string(100 + ymd.month).substr(1) + '.' + std::to_string(100 + ymd.day).substr(1);
         if (namesOfDay(cal, key).empty()) ZEL_CHECK(tt.today.empty());
+        if (day < kLastDay) ZEL_CHECK(todayAndTomorrowNames(cal, day + 1).today == tt.tomorrow);
     }
+    // The end of the range on every input, not only when the bytes happen to pick it.
+    const TodayTomorrowNames last = todayAndTomorrowNames(cal, kLastDay);
+    ZEL_CHECK(todayAndTomorrowNames(cal, kLastDay - 1).tomorrow == last.today);
 
     const auto sorted = allNamesSorted(cal, [](const std::string& a, const std::string& b) { return a < b; });
     ZEL_CHECK(std::adjacent_find(sorted.begin(), sorted.end(), std::greater_equal<>()) == sorted.end());
     for (const auto& n : allNames)
         ZEL_CHECK(std::binary_search(sorted.begin(), sorted.end(), n));
+
+    // An order that tells no names apart leaves them as the calendar has them. One that ignores case, as
+    // the GUI's does, must keep that sequence among the names it takes for equal.
+    auto expected = allNamesSorted(cal, [](const std::string&, const std::string&) { return false; });
+    ZEL_CHECK(std::set<std::string>(expected.begin(), expected.end()) ==
+              std::set<std::string>(sorted.begin(), sorted.end()));
+    const auto caseless = [](const std::string& a, const std::string& b) {
+        return foldedTo(a, false) < foldedTo(b, false);
+    };
+    std::stable_sort(expected.begin(), expected.end(), caseless);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    ZEL_CHECK(allNamesSorted(cal, caseless) == expected);
     return 0;
 }
